What an action means to the system is spread over four helper functions: the switches for shutdown.exe here, the switch for a network machine, the ExitWindowsEx flag, and the words of a failure message. Three of them repeat the same switch over TActionKind with its own shutdown fallback, and the fourth answers "-s" for a log-off, which is misleading. Checking or changing one action means reading all four. Describe each action in one place, with a single fallback. Command lines, flags and messages must stay exactly as they are today.

Four helpers each answer one part of the same question, namely what a given TActionKind turns into. LocalSwitches, ExitWindowsFlagsFor and ActionWords each have a full switch over the kind, followed by a return that repeats the shutdown case. NetworkSwitch does the same job with a conditional. To see what a reboot is, I have to collect "-r -t 00", "-r", EWX_REBOOT and "Rebootarea sistemului" from four bodies, and nothing keeps those bodies in step.

NetworkSwitch is the weakest of the four, because it returns "-s" for anything that is not a reboot, and that includes Logoff. RunSystemAction sends a network log-off through StartRemoteLogoff and returns before NetworkSwitch is reached, so the wrong answer does no harm today. Still, the function reads as if logging off a network machine meant shutting it down. When the data sits together, that field can be empty for a log-off, with a comment that says why.

I want one small struct, TActionRequest, that holds the local switches, the network switch, the ExitWindowsEx flags and the two wordings, and one function, RequestFor, that returns it for a kind. I keep a switch in that function instead of an array indexed by the enum value. An array would depend on the order of the enumerators in the header, and it would need a bounds check to keep the present fallback. With the switch, Shutdown simply breaks out to the final return, so the shutdown values are written once and also serve a value outside the enum, as they do now.

The wording needs two fields because of the log-off: it is "Delogarea userului" here and "Delogarea de pe sistemul" followed by the machine for a network target. For shutdown and reboot the two wordings are equal, so those strings appear twice within one row. I prefer that to a special case for Logoff in ActionWords, which would again put knowledge about one action outside its row. ActionWords then only decides whether the target is local, and it appends a space and the MachineArgument result when it is not.

Take a reboot of //srv9. Today NetworkSwitch gives "-r", and the parameters become "-r -m \\srv9 -t 00". With the new lines request.networkSwitch is "-r" and the rest of the concatenation is unchanged, so the string is the same. If that command fails, the action is named "Rebootarea sistemului \\srv9" both before and after. A local log-off on "NT" passes "-l" in both versions, and on any other platform it passes EWX_LOGOFF to ExitWindowsEx.

In RunSystemAction I fetch the request once, just before the test for a network log-off, and the three later uses read its fields. The log-off branch does not need it, but building a few pointers and a UINT costs nothing, and the function then has one lookup instead of one per branch. The fields are const char* pointing at string literals, so returning the struct by value is safe. StartShutdownCommand takes a const std::string&, so localSwitches converts at the call.

The existing comment explains why "/l" goes without "/t", "/m" or "/d". That reason belongs to the log-off row, so I move it there. It still matters, because someone tidying the rows could otherwise add "-t 00" to the log-off to make it look like its neighbours.

No caller has to change: the helpers involved are internal, and the main window and the countdown still call RunSystemAction with a kind, a target and a platform. Tests should pin the exact parameters for a local shutdown, reboot and log-off on "NT", the network parameters for shutdown and reboot, and the flag passed to ExitWindowsEx for each kind on another platform. FailureText should be checked for a log-off with both a local and a network target, since that is the one action whose two wordings differ.

@@ -25,31 +25,27 @@
 
 namespace {
 
-// Windows' shutdown command logs off at once and only this machine: "/l" cannot be given with "/t",
-// "/m" or "/d" (shutdown, Windows Commands reference on learn.microsoft.com), so it goes alone.
-std::string LocalSwitches(TActionKind kind)
+// What an action is to the system, and how a failure names it to the user.
+struct TActionRequest {
+    const char* localSwitches; // for shutdown.exe on this machine
+    const char* networkSwitch; // for shutdown.exe with -m; empty for a log-off, which never goes that way
+    UINT exitWindowsFlags;     // where shutdown.exe is not used
+    const char* localWords;
+    const char* networkWords; // followed by the machine's name
+};
+
+TActionRequest RequestFor(TActionKind kind)
 {
     switch (kind) {
-    case TActionKind::Shutdown: return "-s -t 00";
-    case TActionKind::Reboot: return "-r -t 00";
-    case TActionKind::Logoff: return "-l";
-    }
-    return "-s -t 00";
-}
-
-const char* NetworkSwitch(TActionKind kind)
-{
-    return kind == TActionKind::Reboot ? "-r" : "-s";
-}
-
-UINT ExitWindowsFlagsFor(TActionKind kind)
-{
-    switch (kind) {
-    case TActionKind::Shutdown: return EWX_SHUTDOWN;
-    case TActionKind::Reboot: return EWX_REBOOT;
-    case TActionKind::Logoff: return EWX_LOGOFF;
-    }
-    return EWX_SHUTDOWN;
+    case TActionKind::Shutdown: break;
+    case TActionKind::Reboot:
+        return {"-r -t 00", "-r", EWX_REBOOT, "Rebootarea sistemului", "Rebootarea sistemului"};
+    case TActionKind::Logoff:
+        // Windows' shutdown command logs off at once and only this machine: "/l" cannot be given with "/t",
+        // "/m" or "/d" (shutdown, Windows Commands reference on learn.microsoft.com), so it goes alone.
+        return {"-l", "", EWX_LOGOFF, "Delogarea userului", "Delogarea de pe sistemul"};
+    }
+    return {"-s -t 00", "-s", EWX_SHUTDOWN, "Zavrina sistemului", "Zavrina sistemului"};
 }
 
 // The name without the slashes the field starts with, whichever way they lean.
@@ -88,13 +84,10 @@
 
 std::string ActionWords(TActionKind kind, const TActionTarget& target)
 {
-    const std::string machine = target.network ? " " + MachineArgument(target.machineName) : std::string();
-    switch (kind) {
-    case TActionKind::Shutdown: return "Zavrina sistemului" + machine;
-    case TActionKind::Reboot: return "Rebootarea sistemului" + machine;
-    case TActionKind::Logoff: return target.network ? "Delogarea de pe sistemul" + machine : "Delogarea userului";
-    }
-    return "Zavrina sistemului" + machine;
+    const TActionRequest request = RequestFor(kind);
+    if (!target.network)
+        return request.localWords;
+    return std::string(request.networkWords) + " " + MachineArgument(target.machineName);
 }
 
 struct TStarted {
@@ -185,6 +178,7 @@
         WarnUser(refusal);
         return;
     }
+    const TActionRequest request = RequestFor(kind);
     if (target.network && kind == TActionKind::Logoff) {
         DWORD error = ERROR_GEN_FAILURE;
         std::unique_ptr<IStartedCommand> command = StartRemoteLogoff(SessionPort(), BareName(target.machineName), error);
@@ -193,14 +187,14 @@
     }
     if (target.network) {
         StartShutdownCommand(kind, target,
-                             std::string(NetworkSwitch(kind)) + " -m " + MachineArgument(target.machineName) + " -t 00");
+                             std::string(request.networkSwitch) + " -m " + MachineArgument(target.machineName) + " -t 00");
         return;
     }
     if (platform == "NT") {
-        StartShutdownCommand(kind, target, LocalSwitches(kind));
-        return;
-    }
-    if (const DWORD error = SessionPort().ExitWindowsEx(ExitWindowsFlagsFor(kind), 1))
+        StartShutdownCommand(kind, target, request.localSwitches);
+        return;
+    }
+    if (const DWORD error = SessionPort().ExitWindowsEx(request.exitWindowsFlags, 1))
         Report(kind, target, error);
 }
 
